The match driver tests follow several of the human's choices down one path only. The meld choice that offers a concealed and an added kan is answered only with the added one. The opponent made to ask for its discard is given only the tile in slot 3. Cancelling the technique list is tried with a single family per test. The deal-time marking also needs cases for fewer marks than the technique allows, and for marks that are all taken back. Please cover these alternatives, keeping the present checks, so that a handler tied to one option is noticed.

These tests drive the decision handlers as a player does: they put the pointer on a button or a row, send the decide or the cancel input, and read what the handler stores and answers. The weak point is that several of them take one option out of a list and stop there. A handler that always returned that option would still pass, although picking the right one is the whole job of a choice.

The kan case shows this best. It asserts that two options are offered and that the concealed kan comes first, and then it always points at `buttons[1]`. It expects `opt_sel.type` to be `NAKI_KAKAN` and the next frame to answer 217. The comment above it says that the answer follows the one chosen, but only one is ever chosen. If the handler answered 217 for both kinds, nothing here would fail.

I want the same sequence to run once per option. Wrapping the body in a loop would run the second pass on state left by the first, and a seat object carries a table named `kan_kind` for kinds already offered. I have not checked whether the commands window looks at it. Two separate tests, each with its own freshly dealt match, avoid that question altogether.

So the body becomes a function, `kan_from_meld_choice`, which takes the index of the option and a place for the answer. It returns void because the `ASSERT_` macros need that, and this is why the answer leaves through a pointer. Each caller starts with `answer` at 0, so a step that stops early also fails the caller's own check on the answer.

With index 1 the outcome is what the present lines demand: the type is `NAKI_KAKAN` and the answer is 217. With index 0 the type must be `NAKI_ANKAN`. I do not write down a number for that answer, because these lines do not establish one. The test asks that it is not 0, so that the handler has really answered, and that it is not 217, so that the two kinds stay apart. That is as far as the existing comment carries me.

The case of the opponent who has to ask has the same shape. The window of kind 26 opens, the pointer goes to `row[3]`, and the chosen discard must equal `tehai[3]`. One slot in the middle cannot reveal a wrong offset at the start of the hand, or a row that falls out near its end. I run it for slots 0, 3 and 12, the last being the final place of a thirteen-tile hand.

For example, with slot 12 the present lines never look at that tile at all. The new ones read `tehai[12]`, first assert that its kind is not 0, point at `row[12]`, decide, and require `sel_pai` to be that very tile. Because a tile byte holds both kind and copy, the three wanted values differ, so a value left in `sel_pai` by an earlier pass cannot satisfy a later one.

Here a loop is good enough, because the picking does not alter the hand that the test reads. What has to be renewed is the `KSLOT_AITE_SUTE` slot, since the test itself expects it to be 0 after the pick. The assignment therefore moves into the loop. Each pass ends by closing the window and the prompt, so that the wait on `selwin_cur` in the next pass cannot be met by an old window.

The two tests of the technique list are table-driven, and each table has exactly one cancelled row. In the discard table it is family 12, and in the other table it is family 3. A cancel should not depend on which row the pointer rests on, yet a handler that looked at the family before the cancel input would pass today whenever the family happened to be the tested one.

I add cancelled rows for the remaining families of both tables. At the discard, each must leave the handler at sub-state 10 with answer 0, just as `{12, 0, true, 10, 0}` does. In the other table, families 16 and 12 get the same expectations as the cancelled family 3: back to the window, with nothing kept. Family 16 is a useful contrast there, because choosing it keeps the technique while cancelling on it must not.

The deal-time marking gets two cases of its own. The existing case probably deals with a full set of marks and with no mark at all, so I aim at what lies between. The first allows three tiles and marks only some of them. With slots 3 and 8 clicked, the handler must answer `ACT_WAZA_BRANCH`, keep the technique in use, set `sel_num` to 2, and list `tehai[3]` and `tehai[8]`. With slot 3 alone, `sel_num` must be 1.

I click in rising slot order on purpose. Whether the list follows the hand or the clicks is a rule that I have not confirmed, and rising order gives the same list either way. The second case marks slots 4 and 10, clicks both again, and then cancels. No mark is left, so this should be the same as never having marked: the answer is 1 and the technique is no longer in use.

Both cases need the cursor to be up before the first click, and both count marks over the whole hand, so the fixture gains `open_deal_marking` and `marks`. Counting all the slots is stricter than adding up the clicked ones, because a mark set on a wrong slot also shows. I call the opening helper inside `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails in a helper only returns from that helper.

No present expectation is dropped: the 217, the chosen type, the window kind, the discarded tile and the cleared slot are all still checked. Only tests change, so the program behaves as before. The one thing to confirm by running them is that the concealed kan answers on the same frame as the added one, which I infer from both being options of the same window.

@@ -147,8 +147,11 @@
 
 
 // The meld choice after the commands window's kan lists the concealed and
-// the added kans together: the answer follows the one chosen.
-TEST_F(DrvTest, AKanChosenInTheMeldChoiceIsAnsweredByItsKind) {
+// the added kans together: the answer follows the one chosen. This opens the
+// choice over a hand with one of each, takes the option `pick` (0 concealed,
+// 1 added) and stores the handler's answer, which is left alone when a step
+// before it fails.
+void kan_from_meld_choice(int pick, int* answer) {
   const hit_pool_scope hits;
   mjgamechr* c = mj_client.chr[0];
   c->team->cpu_flag = 0;
@@ -188,16 +191,29 @@
   ASSERT_EQ(selwin_cur->kind, 5);
   ASSERT_EQ(h->opt_num, 2);
   ASSERT_EQ(h->opt[0].type, NAKI_ANKAN) << "the concealed kan comes first";
-  const hit_data& b = selwin_cur->mentu_menu->buttons[1];
+  const hit_data& b = selwin_cur->mentu_menu->buttons[pick];
   mouse_x = b.x + 10, mouse_y = b.y + 10;
   hit_ctrl();
   frame(0);
   frame(IN_DECIDE);
   EXPECT_EQ(selwin_cur, nullptr) << "the meld choice closed";
-  EXPECT_EQ(h->opt_sel.type, NAKI_KAKAN);
-  EXPECT_EQ(frame(0), 217);
+  EXPECT_EQ(h->opt_sel.type, pick ? NAKI_KAKAN : NAKI_ANKAN);
+  *answer = frame(0);
   selwin_close();
   haisel_free();
+}
+
+TEST_F(DrvTest, AKanChosenInTheMeldChoiceIsAnsweredByItsKind) {
+  int answer = 0;
+  kan_from_meld_choice(1, &answer);
+  EXPECT_EQ(answer, 217);
+}
+
+TEST_F(DrvTest, TheConcealedKanOfTheMeldChoiceIsNotAnsweredAsAnAddedOne) {
+  int answer = 0;
+  kan_from_meld_choice(0, &answer);
+  EXPECT_NE(answer, 0) << "the choice is answered";
+  EXPECT_NE(answer, 217) << "217 is the added kan's";
 }
 
 
@@ -449,6 +465,18 @@
       if (m->buttons[i].user1 == slot) mouse_x = m->buttons[i].x + 10, mouse_y = m->buttons[i].y + 20;
     hit_ctrl();
   }
+  // Starts the deal-time choice of the technique in use, up to its cursor.
+  void open_deal_marking() {
+    ASSERT_EQ(act_hai_waza(c, 1), 0);
+    for (int i = 0; i < 3 && !haisel_cur; ++i) frame(act_hai_waza, 0);
+    ASSERT_NE(haisel_cur, nullptr);
+  }
+  // The marks on the whole hand.
+  int marks() const {
+    int n = 0;
+    for (int i = 0; i < MARK_SLOTS; ++i) n += c->mark[i];
+    return n;
+  }
   int click_slot(int (*handler)(mjgamechr*, int), int slot) {
     point_slot(slot);
     frame(handler, 0);
@@ -485,6 +513,37 @@
   for (int i = 0; i < 3 && !r; ++i) r = frame(act_hai_waza, 0);
   EXPECT_EQ(r, ACT_WAZA_BRANCH);
   EXPECT_EQ(haisel_cur, nullptr);
+}
+
+// The technique's count is a limit, not a demand: the marking may end with
+// fewer tiles.
+TEST_F(DrvMarking, FewerMarksThanTheCountAreTakenAsTheyStand) {
+  const int slots[2] = {3, 8};
+  const team_waza_blk& w = c->team->waza;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    hold(9, 3);
+    ASSERT_NO_FATAL_FAILURE(open_deal_marking());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(click_slot(act_hai_waza, slots[i]), 0);
+    EXPECT_EQ(marks(), n);
+    EXPECT_EQ(frame(act_hai_waza, IN_CANCEL), ACT_WAZA_BRANCH);
+    EXPECT_EQ(w.use.in_use, 1u) << "the technique goes ahead";
+    EXPECT_EQ(w.sel_num, uint32_t(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(w.sel_a[i], c->hand->tehai[slots[i]]);
+    EXPECT_EQ(marks(), 0);
+  }
+}
+
+// Marks that were all taken back count as none.
+TEST_F(DrvMarking, TakingEveryMarkBackDropsTheTechnique) {
+  hold(9, 2);
+  ASSERT_NO_FATAL_FAILURE(open_deal_marking());
+  for (int s : {4, 10}) EXPECT_EQ(click_slot(act_hai_waza, s), 0);
+  EXPECT_EQ(marks(), 2);
+  for (int s : {4, 10}) EXPECT_EQ(click_slot(act_hai_waza, s), 0);
+  EXPECT_EQ(marks(), 0);
+  EXPECT_EQ(frame(act_hai_waza, IN_CANCEL), 1);
+  EXPECT_EQ(c->team->waza.use.in_use, 0u);
 }
 
 TEST_F(DrvMarking, AnExchangeMarksOwnTilesThenPicksTheirPartners) {
@@ -587,7 +646,6 @@
   ASSERT_NE(cpu, nullptr);
   for (int i = 0; i < mj_client.chr_num; ++i) mj_client.chr[i]->team->waza.serifu_st[1] = 1;
   serifu_st.last = cpu;
-  cpu->team->waza.kouka_slot[KSLOT_AITE_SUTE] = 1;
   auto step = [&](uint32_t trg) {
     input_trg = trg;
     const int got = act_sute(cpu, 0);
@@ -595,20 +653,28 @@
     hit_ctrl();
     return got;
   };
-  ASSERT_EQ(act_sute(cpu, 1), 0);
-  for (int i = 0; i < 3 && !selwin_cur; ++i) step(0);
-  ASSERT_NE(selwin_cur, nullptr);
-  EXPECT_EQ(selwin_cur->kind, 26);
-  const selwin_row& row = selwin_cur->row[3];
-  const pai want = cpu->hand->tehai[3];
-  mouse_x = row.x + 10, mouse_y = row.y + 20;
-  hit_ctrl();
-  step(0);
-  int r = step(IN_DECIDE);
-  for (int i = 0; i < 3 && !r; ++i) r = step(0);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(cpu->hand->sel_pai, want);
-  EXPECT_EQ(cpu->team->waza.kouka_slot[KSLOT_AITE_SUTE], 0u);
+  // The first tile, one inside the hand and the last of its thirteen.
+  for (int slot : {0, 3, 12}) {
+    SCOPED_TRACE(slot);
+    const pai want = cpu->hand->tehai[slot];
+    ASSERT_NE(pai_kind(want), 0);
+    cpu->team->waza.kouka_slot[KSLOT_AITE_SUTE] = 1;
+    ASSERT_EQ(act_sute(cpu, 1), 0);
+    for (int i = 0; i < 3 && !selwin_cur; ++i) step(0);
+    ASSERT_NE(selwin_cur, nullptr);
+    EXPECT_EQ(selwin_cur->kind, 26);
+    const selwin_row& row = selwin_cur->row[slot];
+    mouse_x = row.x + 10, mouse_y = row.y + 20;
+    hit_ctrl();
+    step(0);
+    int r = step(IN_DECIDE);
+    for (int i = 0; i < 3 && !r; ++i) r = step(0);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(cpu->hand->sel_pai, want);
+    EXPECT_EQ(cpu->team->waza.kouka_slot[KSLOT_AITE_SUTE], 0u);
+    selwin_close();
+    ma_info_close();
+  }
 }
 
 }  // namespace
@@ -632,6 +698,8 @@
   const fam cases[] = {
       {12, 0, false, 300, 0}, {5, 42, false, 400, 0}, {16, 0, false, 600, 0},
       {3, 0, false, ACT_ANSWER, 141}, {12, 0, true, 10, 0},
+      // A cancel goes back to the commands whatever the row under the pointer.
+      {5, 42, true, 10, 0}, {16, 0, true, 10, 0}, {3, 0, true, 10, 0},
   };
   for (const fam& f : cases) {
     SCOPED_TRACE(testing::Message() << f.kind << "/" << f.code << (f.cancel ? " cancelled" : ""));
@@ -686,7 +754,8 @@
     int back;  // 1: the handler answers 1, 0: back to its step 10
     bool kept;
   };
-  const fam fams[] = {{3, false, 1, true}, {16, false, 0, true}, {12, false, 0, false}, {3, true, 0, false}};
+  const fam fams[] = {{3, false, 1, true}, {16, false, 0, true}, {12, false, 0, false},
+                      {3, true, 0, false}, {16, true, 0, false}, {12, true, 0, false}};
   for (const hdl& hd : hdls)
     for (const fam& f : fams) {
       SCOPED_TRACE(testing::Message() << hd.name << " kind " << f.kind << (f.cancel ? " cancelled" : ""));
